The tables of cases in the JSON parse and document tests are harder to read and trust than they should be. Notes on particular number and error cases stand above the table instead of beside the rows they explain. The loops label failures in two different ways. The token location test relies on a hand-numbered comment that nothing checks, and it skips the key "b". Explanations should stand next to their cases, the loops should read and report alike, and the location cases should cover each token of the sample text and be checked against the parsed document.

The weakest spot is the test that locates tokens. A comment numbers the tokens of the sample text by hand, from 0 for the opening brace to 8 for the closing one, and the table below it holds bare triples such as {4, 1, 12}. To learn that this row means the number 23, I have to look up 4 in the comment. The test parses the text into doc, but it never compares that document with the comment, so the numbering is an unchecked claim.

The same table goes from token 5 straight to token 7. Token 6 is the key "b", the first token on the second line of the text. Because the row is absent, a wrong position for that key alone passes today. Nothing in the test says that the omission is deliberate, and in a single dense line of triples it is easy to miss.

The number and error tables have a milder form of the same problem. The comment above the number cases repeats 9223372036854775808 and 18446744073709551616 in full to say which rows it means, although those rows stand several lines further down. The comment above the error cases refers to "the second case" by its ordinal, which becomes wrong as soon as somebody inserts a row before it.

The loops also disagree on how they label a failure. The number and error loops append c.text to each assertion by hand, and the location loop appends c.token in the same way. The loop over surrogates uses SCOPED_TRACE(c.text) once and leaves its assertions plain. The second form is better, because an assertion added later gets the label without anyone having to remember it, so I use it in all four loops.

For the location test I make the table a complete listing of the tokens in source order. Each row carries the TokenKind, the token as it is written, and the line and column where it ends. The token number is then simply the index of the row, so no number is typed by hand. The test compares doc.token(token).kind with the row, which ties the listing to what the parser really produced. I considered adding only the missing triple {6, 2, 4}, but that would leave the numbering resting on an unchecked comment.

A listing that claims to be complete needs a check of its length. The root is an object, so last_index() gives the index of its end token, and adding one gives the number of tokens in the document. I compare that with std::size(cases) through ASSERT_EQ, not EXPECT_EQ, because the loop then indexes the document once per row. If the document held fewer tokens than the table has rows, continuing would read past its end.

The new expectation for "b" follows from the text. The second line starts with a space, so the opening quote is at column 2, the letter at column 3 and the closing quote at column 4. A key is reported at its closing quote, as the present case for "a" with line 1 and column 4 shows, so the row for "b" expects line 2 and column 4. Under the present table this token is not tested at all. The token 23 keeps its expectation of line 1 and column 12, but its row now says int64 and "23".

In the number table I move each explanation to the rows it is about. The rule that a fraction or an exponent makes a double goes directly above "3.0", "3e0" and "1e3". The rule about the first kind that holds an integer goes above the rows from "-9223372036854775808" on, and the two values just past a limit say so at the end of their own rows. For "9223372036854775808" the test still expects Kind::uint64 and the same digits back, so only the place of the explanation is different.

In the error table the rule about text that ends too early goes above the two rows it covers. I write the second input as a raw string, R"({"a":1)", so its six characters can be counted directly against column 6 without subtracting backslashes. The literal holds the same bytes as before, and the expected message does not change. The other rows get short notes as well: an unexpected character is reported at its own position, as with the x at column 4 in "{} x", and the number that is out of range is reported at its last digit, which is column 5 for "1e400".

The loops unpack each row with a structured binding, so their bodies read text, kind, written, error and expected instead of members of c. All the Case types are plain aggregates, and the code under test already relies on std::expected, so the language version allows this. I keep the small Case structs, because their field names and comments document the columns. I touch the surrogate loop only to give it this same form.

One case gains little from the shared label. The first error input is the empty string, so its trace carries no text, just as the label appended today is empty. A mismatch there still prints the expected message with line 1 and column 1, which identifies the row well enough. In the location loop I put both the token number and the written token into the trace, because the number is what locate takes and the written form is what a person recognises.

All of this stays inside the tests, so parse, to_compact and Document::locate behave as before. Each current expectation remains, including the assertions that stop a loop before it reads a value or an error that is not there. The new checks are the token count, the kind of each token and the position of "b". Together they pin down the link between a token number and its place in the text.

@@ -20,19 +20,18 @@
     Kind kind;
     const char* written;
   };
-  // An integer takes the first kind that holds it: 9223372036854775808 is one past int64 and
-  // becomes uint64, 18446744073709551616 is one past uint64 and becomes a double. A fraction or an
-  // exponent makes a double whatever the value, so 3.0 does not turn into 3.
   const Case cases[] = {
       {"3", Kind::int64, "3"},
       {"-0", Kind::int64, "0"},
+      // A fraction or an exponent makes a double whatever the value, so 3.0 does not turn into 3.
       {"3.0", Kind::double_, "3.0"},
       {"3e0", Kind::double_, "3.0"},
       {"1e3", Kind::double_, "1000.0"},
+      // An integer takes the first kind that holds it: int64, then uint64, then double.
       {"-9223372036854775808", Kind::int64, "-9223372036854775808"},
-      {"9223372036854775808", Kind::uint64, "9223372036854775808"},
+      {"9223372036854775808", Kind::uint64, "9223372036854775808"},  // one past int64
       {"18446744073709551615", Kind::uint64, "18446744073709551615"},
-      {"18446744073709551616", Kind::double_, "1.8446744073709552e+19"},
+      {"18446744073709551616", Kind::double_, "1.8446744073709552e+19"},  // one past uint64
       {"10000000000000000", Kind::int64, "10000000000000000"},
       {"1e16", Kind::double_, "1e+16"},
       // Correct rounding: these read back as the digits they were written in.
@@ -44,11 +43,12 @@
       {"1e-400", Kind::double_, "0.0"},
       {"-1e-400", Kind::double_, "-0.0"},
   };
-  for (const Case& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
-    EXPECT_EQ(to_compact(*v), c.written) << c.text;
+  for (const auto& [text, kind, written] : cases) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(v->kind(), kind);
+    EXPECT_EQ(to_compact(*v), written);
   }
 }
 
@@ -57,19 +57,21 @@
     const char* text;
     const char* error;
   };
-  // Input that ends too early is reported at its last character, column 6 for the six characters
-  // of the second case; an empty text still gets column 1.
   const Case cases[] = {
+      // Input that ends too early is reported at its last character; an empty text still gets column 1.
       {"", "EOF while parsing a value at line 1 column 1"},
-      {"{\"a\":1", "EOF while parsing a value at line 1 column 6"},
+      {R"({"a":1)", "EOF while parsing a value at line 1 column 6"},
+      // A character that does not belong is reported at its own position.
       {"{} x", "trailing characters at line 1 column 4"},
       {"[1,\n 2,\n x]", "syntax error at line 3 column 2"},
+      // A number that is out of range is reported at its last digit.
       {"1e400", "number out of range at line 1 column 5"},
   };
-  for (const Case& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().to_string(), c.error) << c.text;
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().to_string(), error);
   }
   EXPECT_TRUE(parse(" \t\r\n{}\n "));
   EXPECT_FALSE(parse("\"\xff\""));  // not UTF-8
@@ -98,11 +100,11 @@
       {R"("\\ud83d")", "\\ud83d"},                                  // an escaped backslash, not an escape
       {R"("\uD83Dx")", "\xEF\xBF\xBDx"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = parse(c.text);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
     ASSERT_TRUE(v) << v.error().to_string();
-    EXPECT_EQ(v->as_string(), c.expected);
+    EXPECT_EQ(v->as_string(), expected);
   }
   // A lone surrogate in one member does not make the rest of the object unreadable.
   auto v = parse(R"({"competitionId":"c1","entries":[{"value":"\ud83d"}]})");
@@ -128,16 +130,31 @@
   const std::string text = "{\"a\": [1, 23],\n \"b\": null}";
   Document doc;
   ASSERT_TRUE(doc.parse(text));
-  // Tokens: 0 {, 1 "a", 2 [, 3 1, 4 23, 5 ], 6 "b", 7 null, 8 }
   struct Case {
-    std::uint32_t token;
-    std::size_t line, column;
+    TokenKind kind;
+    const char* written;       // the token as it stands in the text
+    std::size_t line, column;  // of its last byte
   };
-  const Case cases[] = {{0, 1, 1}, {1, 1, 4}, {2, 1, 7}, {3, 1, 8}, {4, 1, 12}, {5, 1, 13}, {7, 2, 10}, {8, 2, 11}};
-  for (const Case& c : cases) {
-    Position p = Document::locate(text, c.token);
-    EXPECT_EQ(p.line, c.line) << c.token;
-    EXPECT_EQ(p.column, c.column) << c.token;
+  // Every token of the text in source order, so that the index of a row is the token number.
+  const Case cases[] = {
+      {TokenKind::begin_object, "{", 1, 1},
+      {TokenKind::key, R"("a")", 1, 4},
+      {TokenKind::begin_array, "[", 1, 7},
+      {TokenKind::int64, "1", 1, 8},
+      {TokenKind::int64, "23", 1, 12},
+      {TokenKind::end_array, "]", 1, 13},
+      {TokenKind::key, R"("b")", 2, 4},
+      {TokenKind::null, "null", 2, 10},
+      {TokenKind::end_object, "}", 2, 11},
+  };
+  ASSERT_EQ(doc.root().last_index() + 1, std::size(cases));
+  for (std::uint32_t token = 0; token < std::size(cases); ++token) {
+    const auto& [kind, written, line, column] = cases[token];
+    SCOPED_TRACE(testing::Message() << "token " << token << ": " << written);
+    EXPECT_EQ(doc.token(token).kind, kind);
+    Position p = Document::locate(text, token);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.column, column);
   }
   EXPECT_EQ(Document::locate("42", 0).column, 2u);
 }
